In model_extent, deciding which closed edges and faces without edge loops count towards the model's size is tangled with working out the box each curve or surface kind fills. The loop over a list of points is written out three times, and growing the box by half-widths around a centre is written two different ways. Separate the two concerns and state each of these rules once, so that a change to how one kind is bounded has one obvious place. The extent, and the tolerances derived from it, must stay the same for every model.

model_extent does two jobs at once. It decides what counts: every vertex point, the curve of an edge whose start equals its end, and the surface of a face that has no edge loop. It also spells out, by kind, how much room each curve or surface takes. The second job sits inside the two loops as chains of std::get_if, so the selection rule, which is the interesting part of the function, is one line followed by a longer block about circles, ellipses, spheres, tori and control points.

Two rules are also repeated. The loop that adds each point of a list to the box appears for model.points, for the control points of a B-spline curve and for those of a NURBS surface. Growing the box around a centre appears twice inside Box, in different forms: add_ball adds two opposite corners through add, while add_ellipse updates lo and hi by hand, axis by axis. Both mean centre minus half-width to centre plus half-width, and a reader has to compare the min and max expressions to see that.

Box already owns add_ball and add_ellipse, so it is the natural place for the rest of the bounding knowledge. I give it add_points for a list, add_centred for a centre with one half-width per axis, and add_curve and add_surface for the choice by kind. add_ball becomes a call of add_centred with three equal half-widths, and add_ellipse computes its three half-widths and makes the same call. The loops in model_extent then keep their filters and hand over the curve or surface they selected.

I considered std::visit with one overload per alternative. It would force me to name the kinds that contribute nothing, such as the line, the parabola and the plane, and it would need either a generic fallback or several empty bodies. The get_if chain already expresses that only some kinds matter, so I keep it, including the test that a Nurbs holds a non-null surface. add_points takes a std::span<const Vec3>, which accepts the vectors of points without a copy; that needs the span header, and the headers this file includes already use std::span themselves.

The delicate point is that add_ellipse changes form, because the tolerances come straight from this box. The old code lowers lo with origin minus half and raises hi with origin plus half. The new code passes both corners through add, so each corner is compared against both lo and hi. As half comes from std::hypot it is never negative, so the lower corner cannot exceed the upper one and the additional comparisons do not change either bound. At most, the sign of a zero in hi can differ, and that has no effect on the length of a span. add_ball keeps its two calls in the same order, so even an odd radius gives what it gives today.

Take a closed edge on a circle of radius 5 with the default frame, whose single vertex is (5, 0, 0). The vertex sets lo and hi to (5, 0, 0). Today add_ellipse computes half-widths 5, 5 and 0 and moves lo to (-5, -5, 0) and hi to (5, 5, 0). With add_centred the corners are (-5, -5, 0) and (5, 5, 0), and adding them gives the same two bounds. The diagonal is about 14.14 in both cases.

For a whole sphere of radius 2 centred at (1, 0, 0) in a model without vertices, the old add_ball adds (-1, -2, -2) and (3, 2, 2). The new one reaches the same two points with the half-widths (2, 2, 2). A torus still goes through add_ball with the sum of its major and minor radius, so its box stays as generous as it is now.

The edge cases outside the arithmetic stay where they are. An edge or face whose curve or surface index is out of range is still skipped by the same continue, before anything is indexed. A model that adds nothing leaves lo above hi, and the check after the loops still returns 0.0. Nothing changes for callers either: model_extent feeds the scaling code, and make_context supplies the tolerances for tessellating solids, and both keep their signatures.

A test should pin the extent of models whose vertices alone would give too small a size: a closed circle with one vertex, an ellipse on a tilted frame with unequal semi-axes, a whole sphere, a torus and a closed B-spline edge. The tilted ellipse matters most, as its half-widths differ per axis and it goes through the code whose form changes. A closed edge on a line adding nothing beyond its vertex is also worth a check. The existing STEP reader tests already build contexts through make_context and probably cover the common shapes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "geometry-kernel/geom/magnitude.hpp"
 
@@ -19,16 +20,35 @@
   void add(const Vec3& p) {
     for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
   }
-  void add_ball(const Vec3& centre, double radius) {
-    add(vec3::sub(centre, {radius, radius, radius}));
-    add(vec3::add(centre, {radius, radius, radius}));
+  void add_points(std::span<const Vec3> points) {
+    for (const Vec3& p : points) add(p);
   }
+  // The box centre ± half, one half-width per axis.
+  void add_centred(const Vec3& centre, const Vec3& half) {
+    add(vec3::sub(centre, half));
+    add(vec3::add(centre, half));
+  }
+  void add_ball(const Vec3& centre, double radius) { add_centred(centre, {radius, radius, radius}); }
   // The box of the ellipse c + a cos t X + b sin t Y: half-width sqrt((a X_k)² + (b Y_k)²).
   void add_ellipse(const StepFrame& f, double a, double b) {
-    for (int k = 0; k < 3; ++k) {
-      const double half = std::hypot(a * f.x[k], b * f.y[k]);
-      lo[k] = std::min(lo[k], f.origin[k] - half), hi[k] = std::max(hi[k], f.origin[k] + half);
-    }
+    Vec3 half{};
+    for (int k = 0; k < 3; ++k) half[k] = std::hypot(a * f.x[k], b * f.y[k]);
+    add_centred(f.origin, half);
+  }
+  // The whole of a closed edge's curve; the kinds that do not close add nothing.
+  void add_curve(const StepCurve& curve) {
+    if (const auto* c = std::get_if<StepCurve::Circle>(&curve.value)) add_ellipse(c->frame, c->radius, c->radius);
+    else if (const auto* e = std::get_if<StepCurve::Ellipse>(&curve.value))
+      add_ellipse(e->frame, e->semi_axis_1, e->semi_axis_2);
+    else if (const auto* b = std::get_if<StepCurve::BSpline>(&curve.value)) add_points(b->curve.control_points);
+  }
+  // The whole of a bounded surface; the unbounded kinds add nothing.
+  void add_surface(const StepSurface& surface) {
+    if (const auto* s = std::get_if<StepSurface::Sphere>(&surface.value)) add_ball(s->frame.origin, s->radius);
+    else if (const auto* t = std::get_if<StepSurface::Torus>(&surface.value))
+      add_ball(t->frame.origin, t->major_radius + t->minor_radius);
+    else if (const auto* n = std::get_if<StepSurface::Nurbs>(&surface.value); n && n->surface)
+      add_points(n->surface->control_points);
   }
 };
 
@@ -36,29 +56,19 @@
 
 double model_extent(const StepBrep& model) {
   Box box;
-  for (const Vec3& p : model.points) box.add(p);
+  box.add_points(model.points);
   // A closed edge's curve and a whole sphere's, torus's or B-spline's surface reach
   // beyond their vertices, of which they may have one or none.
   for (const StepEdge& edge : model.edges) {
     if (edge.start != edge.end || edge.curve >= model.curves.size()) continue;
-    const StepCurve& curve = model.curves[edge.curve];
-    if (const auto* c = std::get_if<StepCurve::Circle>(&curve.value)) box.add_ellipse(c->frame, c->radius, c->radius);
-    else if (const auto* e = std::get_if<StepCurve::Ellipse>(&curve.value))
-      box.add_ellipse(e->frame, e->semi_axis_1, e->semi_axis_2);
-    else if (const auto* b = std::get_if<StepCurve::BSpline>(&curve.value))
-      for (const Vec3& p : b->curve.control_points) box.add(p);
+    box.add_curve(model.curves[edge.curve]);
   }
   for (const StepFace& face : model.faces) {
     const bool whole = std::none_of(face.bounds.begin(), face.bounds.end(), [](const StepBound& b) {
       return std::holds_alternative<StepBound::EdgeLoop>(b.value);
     });
     if (!whole || face.surface >= model.surfaces.size()) continue;
-    const StepSurface& surface = model.surfaces[face.surface];
-    if (const auto* s = std::get_if<StepSurface::Sphere>(&surface.value)) box.add_ball(s->frame.origin, s->radius);
-    else if (const auto* t = std::get_if<StepSurface::Torus>(&surface.value))
-      box.add_ball(t->frame.origin, t->major_radius + t->minor_radius);
-    else if (const auto* n = std::get_if<StepSurface::Nurbs>(&surface.value); n && n->surface)
-      for (const Vec3& p : n->surface->control_points) box.add(p);
+    box.add_surface(model.surfaces[face.surface]);
   }
   if (box.lo[0] > box.hi[0]) return 0.0;
   // hypot: the squares of a tiny model's spans would underflow to a zero extent.
